The analyzer and host blocking loaders take their switches and numbers only as REG_DWORD data. An administrator can easily store them as REG_SZ, because reg add creates that type by default. Host blocking then fails to migrate, and a scan whose analyzer was switched off migrates with it switched on. Please accept plain decimal text for the analyzer's switch and level and for the blocking switch and period, with the same meaning as the number. REG_DWORD data must keep its current results. A scan whose switch is stored as text will then need a usable level too.

Both loaders read their numbers through readers for REG_DWORD data. The analyzer loader calls ReadBool for entry 0x6F and ReadDword for entry 0x70, and the host blocking loader calls ReadDwordValue for entries 0x72 and 0x73. The registry header describes ReadBool as reading a REG_DWORD as a flag, and the two DWORD readers are probably just as strict. A value that holds the text "1" is therefore treated exactly like a value that is missing.

The effect differs by loader. Host blocking with BanUser stored as "1" and BanUserPeriod as "30" returns false at the first read, so LoadHostBlockingSettingsV6 reports 1 and nothing is migrated. For a scan the result is worse, because a switch that does not read selects the fallback to an enabled analyzer at level 1. If the switch is the text "0" and the level is the number 3, the scan comes out with the analyzer on, and the load still reports success. The user's choice is reversed without any sign of it.

The new helpers try the numeric reader first and turn to text only when it fails. Any value that reads today therefore takes the same path and gives the same result. With the change, the host blocking example yields both flags set and a period of 1800 seconds. The scan example yields the analyzer off, and its number 3 becomes level 1 by the scans' own mapping. For the real-time task, the text "3" goes through HeuristicLevelOf just as the number does and becomes level 2.

I could make ReadDword and ReadDwordValue accept text themselves, but they are shared readers in another file. Other loaders probably rely on their strictness, so that would widen the effect well beyond these two records. Keeping the conversion in the unnamed namespace here limits it to the four values in question. One ReadNumber overload takes a DataKey and the other a bare HKEY, since the two loaders read through different interfaces, and both share ParseDword so that they cannot disagree about what counts as a number.

ParseDword is deliberately strict. It accepts only the digits 0 to 9, so empty text, a sign, a space or a hexadecimal prefix is refused and the value still counts as unreadable. It accumulates in 64 bits and checks the limit after each digit, so "4294967295" is accepted, "4294967296" is refused, and a very long string of digits cannot wrap. ReadString is documented to return the text with its terminator, so I cut the text at the first NUL before looking at the digits. Without that cut, a terminator kept in the string would make every value look invalid.

There are two consequences of recognising a text switch that a caller can notice. A scan with such a switch no longer takes the fallback, so it must also have a level that reads, just as a scan with a numeric switch must. A scan with a text switch and no level therefore changes from success to failure. The real-time task likewise stays on its first sub-key when the switch there is text, instead of moving to the second one. Both follow from treating text as equivalent to the number, and I prefer that to guessing a level for a scan that has an explicit switch.

The partial-failure behaviour of host blocking stays as it is. If BanUser reads and BanUserPeriod is text such as "abc", Enabled and AutoBlockEnabled are already set when the load returns false, as they are when the period is missing. The period still passes through the existing multiplication and cap, so "71582789" is capped just like the same number.

Tests should pin down the two examples above, with their exact flags, level and period. They should also cover the limit pair "4294967295" and "4294967296", empty and non-digit text, and a scan with a text switch but no level. A real-time case with a text switch in the first sub-key and a different one in the second would show which sub-key is used. It still has to be checked whether any existing test uses digit-only text as its example of an unreadable value.

@@ -3,7 +3,8 @@
  * installation's registry into settings records. The layout selects key and value names through
  * GetRegConstant. The analyzer loader starts from an open profile key and translates the stored
  * number by the kind of task before it fills the record. The host blocking loader opens its own
- * key and fills the record as it reads, so a failure there can leave it partly changed.
+ * key and fills the record as it reads, so a failure there can leave it partly changed. Both
+ * accept a switch or number stored as decimal text in place of a REG_DWORD.
  */
 #include "settings_export/heuristic_loaders.h"
 
@@ -26,6 +27,43 @@
 void SetValue(Settings::PolicyEntry<V>& field, V value, bool locked) {
     field.value = value;
     field.valueLocked = locked;
+}
+
+// Takes plain decimal digits up to the DWORD maximum, ending at a terminator if the text holds
+// one. Anything else is refused and leaves value alone.
+bool ParseDword(const std::wstring& text, DWORD& value) {
+    const std::wstring digits = text.substr(0, text.find(L'\0'));
+    if (digits.empty()) return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10U + static_cast<std::uint64_t>(c - L'0');
+        if (number > std::numeric_limits<DWORD>::max()) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A REG_DWORD, or else the number that a text value spells out.
+bool ReadNumber(DataKey& key, const std::wstring& name, DWORD& value) {
+    if (key.ReadDword(name, value)) return true;
+    std::wstring text;
+    return key.ReadString(name, text) && ParseDword(text, value);
+}
+
+bool ReadNumber(HKEY key, const std::wstring& name, DWORD& value) {
+    if (ReadDwordValue(key, name, value)) return true;
+    std::wstring text;
+    return ReadStringValue(key, name, text) && ParseDword(text, value);
+}
+
+// The same for a flag: non-zero is true.
+bool ReadSwitch(DataKey& key, const std::wstring& name, bool& value) {
+    if (key.ReadBool(name, value)) return true;
+    DWORD number = 0;
+    if (!ReadNumber(key, name, number)) return false;
+    value = number != 0;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     std::shared_ptr<DataKey> values;
     if (!profile_->OpenSubKey(values, name(0x13))) return false;
     bool enabled = false;
-    if (!values->ReadBool(name(0x6F), enabled)) {
+    if (!ReadSwitch(*values, name(0x6F), enabled)) {
         // The scans fall back to an enabled analyzer at level 1 and leave the lock marks alone.
         // The real-time task instead repoints values to a second sub-key, from which all later
         // reads then come.
@@ -66,13 +104,13 @@
         }
         if (kind_ != kHeuristicRealTimeTask) return false;
         if (!profile_->OpenSubKey(values, name(0x28))) return false;
-        if (!values->ReadBool(name(0x6F), enabled)) return false;
+        if (!ReadSwitch(*values, name(0x6F), enabled)) return false;
     }
     bool enabled_locked = false;
     // The result is not checked: a lock flag that does not read does not fail the load.
     values->ReadLockFlag(name(0x6F), enabled_locked);
     DWORD emul_value = 0;
-    if (!values->ReadDword(name(0x70), emul_value)) return false;
+    if (!ReadNumber(*values, name(0x70), emul_value)) return false;
     bool level_locked = false;
     values->ReadLockFlag(name(0x70), level_locked);
     const LONG level = HeuristicLevelOf(kind_, emul_value);
@@ -93,11 +131,11 @@
     // A key that does not open is a success that leaves the record as it was.
     if (!OpenKeyForReading(HKEY_LOCAL_MACHINE, GetRegConstant(0x71, layout_), key)) return true;
     DWORD ban = 0;
-    if (!ReadDwordValue(key.get(), GetRegConstant(0x72, layout_), ban)) return false;
+    if (!ReadNumber(key.get(), GetRegConstant(0x72, layout_), ban)) return false;
     out.Enabled.value = ban != 0;
     out.AutoBlockEnabled.value = ban != 0;
     DWORD minutes = 0;
-    if (!ReadDwordValue(key.get(), GetRegConstant(0x73, layout_), minutes)) return false;
+    if (!ReadNumber(key.get(), GetRegConstant(0x73, layout_), minutes)) return false;
     // Minutes become seconds in 64 bits and are capped: 71582789 minutes make 4294967340, above
     // the ULONG maximum of 4294967295, and would wrap to 44 in 32 bits.
     const std::uint64_t seconds = static_cast<std::uint64_t>(minutes) * 60U;
